When the scoreboard was read but none of its records reaches the Hall of Fame's minimum level, the section title stands over nothing, and callers cannot tell an empty hall from a broken file. The section should say it is empty and name any minimum level that applies.

In hall_of_fame_text, a non-null scoreboard always writes the title "Hall of Fame of Expired Characters:", and the loop then skips each record whose level is below min_level. Nothing notices when the loop has written no record. With one record of level 49 and min_level 50, the title is followed directly by the closing blank lines. An empty vector gives the same text. A caller of the BBS cannot tell this from a file that was cut off.

I want one sentence under the title in that case. Testing scoreboard->empty() is not enough, because a scoreboard full of low levels looks just as bare, so the loop itself has to record whether a record got past the level test. A bool set right after the continue does that without repeating the comparison. The wording goes into a small helper beside the other text helpers. It names the minimum level, since otherwise a player whose character died at level 49 would wonder why it is missing. The level of a ScoreRecord is unsigned, so a minimum of 0 or less excludes nobody, and the sentence then leaves the level out.

A null scoreboard must keep its present output of heading and title only. write_score_files passes nullptr when the read did not succeed, and claiming that no character is on record would then be a guess. I say so in the comment above the test for null.

With the level 49 record and min_level 50, the title will be followed by "No expired character of level 50 or higher is on record." and CR LF. An empty vector with min_level 0 gives "No expired character is on record." instead. If a level 50 record is also present, it is listed and the sentence does not appear, with or without logins. Tests should pin down those three cases, and also that nullptr adds no sentence.

@@ -27,6 +27,13 @@
 // The trailing CR LF LF leaves a blank line under the date.
 std::string as_of(std::string_view date) {
   return "                        as of " + std::string(date) + "\r\n\n";
+}
+
+// What the Hall of Fame says in place of its records when it lists none.
+std::string empty_hall_line(int min_level) {
+  // No level is below 0, so a minimum of 0 or less keeps nobody out and is not named.
+  if (min_level <= 0) return "No expired character is on record.\r\n";
+  return format_text("No expired character of level %d or higher is on record.\r\n", min_level);
 }
 
 // A character taken into the bulletin: not a free slot, a reservation or a
@@ -111,17 +118,22 @@
   std::string out(kHeading);
   out += as_of(date);
   out += "                                    Hall of Fame\r\n\n";
-  // A null scoreboard leaves only the heading and the title.
+  // A null scoreboard leaves only the heading and the title. It may stand for a failed read, so
+  // the hall is not called empty then.
   if (scoreboard) {
     out += "\r\n\nHall of Fame of Expired Characters:\r\n";
+    bool any_listed = false;
     for (const ScoreRecord& s : *scoreboard) {
       // A record below min_level is skipped; with min_level 10, a level 9 record is dropped.
       if (s.level < min_level) continue;
+      any_listed = true;
       out += format_text("%-20s  Level:%6d  Type:%3s\r\n", printable(s.name).c_str(), static_cast<int>(s.level),
                          name_of_type('l', s.type).c_str());
       // %-32.32s both pads and cuts the login to exactly 32 columns.
       if (show_logins) out += format_text("     Login:%-32.32s\r\n", printable(s.login).c_str());
     }
+    // This covers a scoreboard without records and one whose records are all below min_level.
+    if (!any_listed) out += empty_hall_line(min_level);
   }
   out += "\r\n\r\n";
   return out;
